When a document is saved as part of printing it, making its PDF or e-mailing it, and the output then fails with an exception, the rest of the work is dropped. The document is already stored, yet the editor does not follow the save. After a failed print, a document that was just closed also misses its postings, and printing it again does not make them. A save made for an output should always be followed through, even if the output fails. The failure must still reach the caller, and if several things go wrong, none may be lost silently.

The three outputs share one shape. Each calls PrepararSaida, which may save the document and reports this through gravou and fechou. Each then produces the paper, the file or the message. Only after that does it settle what the save still owes: DoAfterSave(fechou) in all three, and before it DepoisDeImprimir when a print has closed the document. These are plain statements in sequence, so an exception from the output leaves the function before any of them runs.

The comment on PrepararSaida already states the obligation: if AGravouAgora is set, the caller still owes DoAfterSave. The callers keep that promise only when nothing throws. The PDF function even says that its follow-up runs when no PDF came out, because the save stands. That holds for an empty file name but not for an exception, although the save stands just as firmly in both cases.

Printing is the worse case. It asks PrepararSaida to save with AProcessar false, because DepoisDeImprimir is meant to do that work afterwards. If PrintDoc throws, the document is closed without its postings. The obvious remedy, printing again, does not help: the second time the document is already stored, gravou is false and the whole block is skipped. Nothing in this path ever makes up for the omission.

Take a print that saves and closes, so gravou and fechou are both true, and let PrintDoc throw. Under the present lines DepoisDeImprimir is called zero times and DoAfterSave zero times, and the exception goes to the caller. Under the new lines DepoisDeImprimir is called once, then DoAfterSave(true) once, and then the same exception goes to the caller. If PrintDoc returns normally, both versions make the same three calls in the same order and return true.

Now take an e-mail for a document that is saved but may stay open, so gravou is true and fechou is false, and let ComposeEmail throw. Today DoAfterSave is never reached. With the change DoAfterSave(false) runs and the exception then continues. No postings are involved here, because this path saves with AProcessar true and has no call to DepoisDeImprimir.

I want one mechanism for all three functions, since three separate try blocks would repeat the same subtle order. A small file-local class, TPassosDaSaida, fits. Fazer runs a step and keeps any exception it throws, and Terminar rethrows the first one at the end. The steps are lambdas inside the member functions, so they keep normal access to the form's members and the form's class declaration does not have to change.

A guard object that calls DoAfterSave from its destructor would be shorter, but I reject it. DoAfterSave loads or starts documents and can probably throw itself, and throwing from a destructor during unwinding terminates the program. Calling the follow-up before the output is no better: DoAfterSave may move the editor to a new document, and ChaveDocumento would then no longer give the key of the document saved.

Another option is to treat a failed print as a reason not to post. That would be defensible if the closing could be undone, but the save is complete by the time PrintDoc is called. A closed document without postings is the inconsistent state, whereas a closed and posted document without paper is an ordinary one that can simply be printed again. So the postings are made whenever the save closed the document, whatever became of the print.

If DepoisDeImprimir itself throws, DoAfterSave still runs. This has a price, because the editor may then move on to a new document and the user has to load the other one again to look at its postings. I still prefer it to leaving the editor's controls as they were before the save, and the failure itself is still raised.

Running on after a failure means that more than one step can fail, for example when the database connection drops. The caller can receive only one exception, and the first is the most useful because it is usually the cause. The texts of later failures are collected and shown in a single ReportWarning just before the first is rethrown. A text that is already in that collection is not added again, so a fault that repeats in the later steps does not fill the message.

kv::Abort needs separate treatment, since it exists to stop an operation without a message. When it comes first it is rethrown like any other exception, so the caller sees the same type as today. When it comes later it adds nothing to the warning. Its handler has to stand before the one for std::exception, from which it derives. Anything that is not a std::exception gets a fixed text, as it has none of its own.

I convert what() with QString::fromUtf8. That is probably right for the errors this program raises, but the encoding still has to be checked for database errors. If it is wrong, only the accents in the warning about later failures suffer. The exception passed to the caller is rethrown through std::exception_ptr, so its type and content are untouched.

When gravou is false there is only the output step, so its exception passes through Fazer and Terminar and arrives as it does now, with no extra message. In the PDF function the variable pdf has to live outside the lambda, because the return value depends on it. In the e-mail function only enviado does, so pdf and the request can stay inside, and the empty case becomes an early return from the step after the same warning.

Tests should pin down the order as well as the calls. ChaveDocumento is virtual and is evaluated inside the output step, so a derived editor can make it throw and thereby stand in for a failing output without a printer. With a save that closes, such a test should expect DepoisDeImprimir once, then DoAfterSave(true) once, then the same exception. The PDF and e-mail outputs should show DoAfterSave alone. A further case should make both the output and DepoisDeImprimir throw, and expect the first error to be raised, the second to be shown, and DoAfterSave still to be called.

@@ -15,9 +15,54 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The steps of one output: the paper, file or message first, then what a save made for it
+// still owes. A step that throws does not stop the ones after it, because the document is
+// stored by then and its postings and the editor have to follow the save. Terminar gives the
+// first failure to the caller as it was thrown and shows the later ones, so none is lost.
+class TPassosDaSaida {
+public:
+    template <typename TPasso>
+    void Fazer(TPasso APasso) {
+        try {
+            APasso();
+        } catch (const kv::Abort&) {
+            // Stops without a message: kept for the caller, never shown here.
+            Guardar(QString());
+        } catch (const std::exception& e) {
+            Guardar(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Guardar(QString::fromUtf8("Erro desconhecido."));
+        }
+    }
+
+    // Called once, after the last step.
+    void Terminar() const {
+        if (!m_avisos.isEmpty()) kv::ReportWarning(m_avisos.join(QLatin1Char('\n')));
+        if (m_primeiro) std::rethrow_exception(m_primeiro);
+    }
+
+private:
+    // Only from a handler of Fazer: it takes the exception being handled.
+    void Guardar(const QString& ATexto) {
+        if (!m_primeiro)
+            m_primeiro = std::current_exception();
+        else if (!ATexto.isEmpty() && !m_avisos.contains(ATexto))
+            m_avisos << ATexto;
+    }
+
+    std::exception_ptr m_primeiro;
+    QStringList m_avisos; // the texts of the failures after the first
+};
+
+} // namespace
 
 int TDocBaseForm::TipoRelatorioSaida() const {
     return Tabelas ? Tabelas->Kind.TipoRelatorio : TDocKind::TipoRelatorioDaCategoria(int(TipoDocumento));
@@ -45,8 +90,9 @@
 }
 
 // Common gate of print, PDF and e-mail. True means the master holds a document that may go out. If
-// AGravouAgora is then set, the caller still owes DoAfterSave(AFechouAgora); on false nothing is
-// owed, because a save made here has already been followed up.
+// AGravouAgora is then set, the caller still owes DoAfterSave(AFechouAgora), also when its output
+// throws (TPassosDaSaida sees to that); on false nothing is owed, because a save made here has
+// already been followed up.
 bool TDocBaseForm::PrepararSaida(bool AProcessar, bool& AGravouAgora, bool& AFechouAgora) {
     AGravouAgora = AFechouAgora = false;
     if (!Documento || !Tabelas) return false;
@@ -76,22 +122,27 @@
     return true;
 }
 
-// Saves with AProcessar false, since DepoisDeImprimir does that work once the paper is out. True
-// means the print call was made; PrintDoc's own outcome is not looked at.
+// Saves with AProcessar false, since DepoisDeImprimir does that work once printing was tried. True
+// means the print call was made and no step threw; PrintDoc's own outcome is not looked at.
 bool TDocBaseForm::ImprimirComRelatorio(const QString& AReportName, int ACopias) {
     if (_SaveDocActive) return false;
     bool gravou = false, fechou = false;
     if (!PrepararSaida(false, gravou, fechou)) return false;
+    TPassosDaSaida passos;
     // Must come before DoAfterSave, which may start a new document in the editor after a close;
     // the key would then no longer be that of the document saved.
-    DocPrintService::PrintDoc(ChaveDocumento(), AReportName, ACopias, TipoRelatorioSaida(), false);
+    passos.Fazer([&] {
+        DocPrintService::PrintDoc(ChaveDocumento(), AReportName, ACopias, TipoRelatorioSaida(), false);
+    });
     // Printing a document that was already stored skips this block, so a second copy neither
     // repeats DepoisDeImprimir nor resets the editor.
     if (gravou) {
-        // The postings follow the paper.
-        if (fechou) DepoisDeImprimir();
-        DoAfterSave(fechou);
-    }
+        // The postings follow the paper, and are made also when the printing failed: the document
+        // is closed, and printing it again would not make them.
+        if (fechou) passos.Fazer([&] { DepoisDeImprimir(); });
+        passos.Fazer([&] { DoAfterSave(fechou); });
+    }
+    passos.Terminar();
     return true;
 }
 
@@ -100,11 +151,17 @@
     if (_SaveDocActive) return false;
     bool gravou = false, fechou = false;
     if (!PrepararSaida(true, gravou, fechou)) return false;
-    const QString pdf =
-        DocPrintService::PrintDocToPDF(ChaveDocumento(), AReportName, ACopias, TipoRelatorioSaida(), false);
-    AvisoDoPdf(pdf);
-    // Runs even when no PDF came out: the save stands, and the editor has to follow it.
-    if (gravou) DoAfterSave(fechou);
+    QString pdf;
+    TPassosDaSaida passos;
+    passos.Fazer([&] {
+        pdf = DocPrintService::PrintDocToPDF(ChaveDocumento(), AReportName, ACopias,
+                                             TipoRelatorioSaida(), false);
+        AvisoDoPdf(pdf);
+    });
+    // Runs even when no PDF came out or making it threw: the save stands, and the editor has to
+    // follow it.
+    if (gravou) passos.Fazer([&] { DoAfterSave(fechou); });
+    passos.Terminar();
     return !pdf.isEmpty();
 }
 
@@ -125,13 +182,16 @@
     if (_SaveDocActive) return false;
     bool gravou = false, fechou = false;
     if (!PrepararSaida(true, gravou, fechou)) return false;
-    const QString pdf =
-        DocPrintService::PrintDocToPDF(ChaveDocumento(), AReportName, ACopias, TipoRelatorioSaida(), true);
     bool enviado = false;
-    if (pdf.isEmpty()) {
-        kv::ReportWarning(
-            QString::fromUtf8("O ficheiro PDF não foi gerado. Verifique as configurações do documento."));
-    } else {
+    TPassosDaSaida passos;
+    passos.Fazer([&] {
+        const QString pdf = DocPrintService::PrintDocToPDF(ChaveDocumento(), AReportName, ACopias,
+                                                           TipoRelatorioSaida(), true);
+        if (pdf.isEmpty()) {
+            kv::ReportWarning(
+                QString::fromUtf8("O ficheiro PDF não foi gerado. Verifique as configurações do documento."));
+            return;
+        }
         TEmailRequest pedido;
         // Recipient and subject are read from the current rows, so the message is composed before
         // DoAfterSave can move the editor to another document.
@@ -140,8 +200,10 @@
                          Tabelas->TiposDoc->value(QStringLiteral("DESIGNACAO")).toString().trimmed();
         pedido.files = pdf;
         enviado = ComposeEmail(pedido);
-    }
-    if (gravou) DoAfterSave(fechou);
+    });
+    // The editor follows the save also when the PDF or the message failed.
+    if (gravou) passos.Fazer([&] { DoAfterSave(fechou); });
+    passos.Terminar();
     return enviado;
 }
 
